In the code that poses the doll and the props, each primitive's position is buried inside nested matrix calls. The prop code also works out how the knife and needle move with state and time in the same function that lists their shapes. That makes it hard to see what a part hangs from, or to adjust a motion without reading past the shapes. Please restructure the posing so that a part's parent frame, offset and size are plain to read, and the props' motion stands apart from their shapes. Both figures must look exactly as they do now, with the same parts, order, placement and colours.

Both build_parts functions fill a list of RigPart through the small helper add, which takes the list, a mesh kind, a finished matrix, a size and a colour. The helper only applies the scale. The caller therefore has to produce the matrix itself, and in almost every call that means a rig_translate nested in the argument list. The parent frame ends up as the first argument of an inner call, and the offset as the second.

This matters because the three facts that a maintainer looks for are the parent, the offset and the size. In the face of the doll, a line such as the one for the cheeks carries out, the mesh, rig_translate, head, the offset, the size and a colour, and it wraps onto a second line. Whether a part belongs to body, shoulder or head is the most important of these facts, and it is the hardest to spot.

PropRig::build_parts has a second problem. It starts from one mutable matrix m and assigns to it in different branches, depending on kind and on c.state. The knife branch computes its height, then lists four shapes, then returns early. The needle code follows with its own motion variables and finally overwrites m before listing three shapes. Changing how the knife falls means working in the same block as the size of its handle.

The common element is a frame with a list attached to it, so I give that a type: a small struct named Joint that holds the output list by reference and a matrix. Its moved and turned functions return new joints, and its add function places one primitive at an offset in that frame. A call then reads as parent, mesh, offset, size and colour, in that order. The old free add has no remaining use and goes away.

Having moved and turned return new values instead of changing the joint is deliberate. Body, shoulder and head are all used for several parts, and the two shoulders both start from body. If moved changed its own joint, the second arm would start from wherever the first one ended. With const functions and const locals, the compiler rules that mistake out.

I keep moved and turned separate instead of offering one function that takes both an offset and angles. The order matters at the shoulder, where the rotation has to follow the translation so that the arm swings about that pivot. Writing body.moved(...).turned(...) shows this order directly, and it calls rig_translate and then rig_rotate exactly as the nested form does. The body only needs turned, and the knife only needs moved.

For the props I split the motion into knife_pose and needle_pose, which take a root joint and the RigClock and return the joint that the shapes hang from. They can be plain functions in an anonymous namespace, because the motion depends only on the clock. Making them members would require declarations in the class, and nothing outside needs to call them. The shape lists stay in build_parts, where kind is checked and the colour is at hand.

A table of primitives per figure would be another way, with an index or enum naming the parent. I decide against it because the doll's parts depend on the side factor s and on colours that are public fields of the object, so the rows would need either a mirroring flag or small callbacks. The loops already express the mirroring well, and the table would replace one kind of indirection with another.

Take the knife in state "knife_down" with a time of 0.125 seconds. At present k is 0.5, the translation is 0.35 times 0.75, which is 0.2625, and the handle box at offset 0.3 ends up at a height of 0.5625. In knife_pose the same k gives the same 0.2625, and adding the handle at {0, 0.3f, 0} on that joint gives 0.5625 again. At 0.25 seconds and later k is 1, so the height is 0 in both forms.

For the needle outside its two zigzag states, a time of 0 makes both sines 0, so the origin sits at a height of 0.02 without tilt. The cone is then at 0.05, the shaft at 0.32 and the small box at 0.54. Under the new lines needle_pose returns a joint at 0.02, and the same three offsets lead to the same heights. The unknown kind still falls through to the needle, because build_parts keeps the comparison with "knife" and the early return.

Two calls change in form without changing the pose. The falling knife currently passes through rig_rotate with three zero angles, which is an identity rotation, so I leave it out. The head sphere currently uses the head matrix directly, while add on a joint always takes an offset, so it gets {0, 0, 0}. A translation by zero leaves the matrix values as they are, and I prefer that to a second overload for a single part.

The doll needs one more point of care. The head must not inherit the body's turn, which is why it starts from the identity matrix today. I introduce a root joint that holds the identity, derive body from root with the negative head_turn_, and derive head from root as well. With head_turn_ at 16 and sway at 0, body is turned by -16 degrees and head is only moved up by 3.55, as before. The comment above head speaks of the identity, so it has to name root instead.

The order of the list also has to survive, since a consumer could depend on it. Each part is still appended at the moment of its add call, and I keep the calls in sequence. The doll yields 25 parts: six for the legs, two for the torso, four for the arms, one for the neck and twelve for the head. The knife yields four parts and the needle three. A Joint keeps only a reference to the list and lives no longer than build_parts, so it cannot outlast the vector that the caller owns.

A test worth having compares mesh kinds, colours and matrices for fixed states and times, with a small tolerance on the matrices. The knife at 0.125 and at 0.25 seconds covers the fall and its end, and a needle in an idle state covers the other prop. For the doll, a nonzero head turn is the useful case, because it shows that the legs and arms rotate with the body while the head parts do not. Nothing in the class interface changes, so callers compile as they do now.

@@ -15,9 +15,19 @@
 namespace cl {
 
 namespace {
-void add(std::vector<RigPart>& out, MeshKind m, const glm::mat4& at, glm::vec3 size, const glm::vec4& c) {
-    out.push_back({m, rig_scale(at, size), c});
-}
+// A frame within a figure, and the list that its parts are added to. moved and turned give a new
+// joint and leave this one as it was; a turn after a move is about the point moved to.
+struct Joint {
+    std::vector<RigPart>& out;
+    glm::mat4 at;
+
+    Joint moved(glm::vec3 offset) const { return {out, rig_translate(at, offset)}; }
+    Joint turned(glm::vec3 euler_deg) const { return {out, rig_rotate(at, euler_deg)}; }
+    // Adds one primitive centred at offset; size scales that primitive alone.
+    void add(MeshKind m, glm::vec3 offset, glm::vec3 size, const glm::vec4& c) const {
+        out.push_back({m, rig_scale(rig_translate(at, offset), size), c});
+    }
+};
 // Brings an angle in degrees into -180 up to but not including 180. fmod keeps the sign of its
 // input, hence the added turn for negatives: 190 gives 370, then 10, then -170, while -190 gives
 // -10, then 350, then 170.
@@ -33,45 +43,41 @@
     // In degrees, between -1.5 and 1.5. Body, arms and head all use this one value, so they move
     // in step.
     const float sway = std::sin(time_ * 1.3f) * 1.5f;
+    const Joint root{out, glm::mat4(1.0f)};
     // the object's rotation points the head; the body is turned back by the lag
-    const glm::mat4 body = rig_rotate(glm::mat4(1.0f), {0, -head_turn_, sway * 0.3f});
+    const Joint body = root.turned({0, -head_turn_, sway * 0.3f});
     // Cylinder meshes are 2 tall, so their y scale is a half height: the leg at 0.7 with scale 0.7
     // spans 0 to 1.4. Boxes are 1 tall, so the shoe spans 0 to 0.16.
     for (float x : {-0.28f, 0.28f}) {
-        add(out, MeshKind::Cylinder, rig_translate(body, {x, 0.7f, 0}), {0.26f, 0.7f, 0.26f}, skin);
-        add(out, MeshKind::Cylinder, rig_translate(body, {x, 0.28f, 0}), {0.28f, 0.24f, 0.28f}, white);
-        add(out, MeshKind::Box, rig_translate(body, {x, 0.08f, 0.08f}), {0.32f, 0.16f, 0.5f}, shoe);
+        body.add(MeshKind::Cylinder, {x, 0.7f, 0}, {0.26f, 0.7f, 0.26f}, skin);
+        body.add(MeshKind::Cylinder, {x, 0.28f, 0}, {0.28f, 0.24f, 0.28f}, white);
+        body.add(MeshKind::Box, {x, 0.08f, 0.08f}, {0.32f, 0.16f, 0.5f}, shoe);
     }
-    add(out, MeshKind::Cone, rig_translate(body, {0, 1.85f, 0}), {1.6f, 1.3f, 1.4f}, dress);
-    add(out, MeshKind::Box, rig_translate(body, {0, 2.65f, 0}), {0.8f, 0.75f, 0.5f}, shirt);
+    body.add(MeshKind::Cone, {0, 1.85f, 0}, {1.6f, 1.3f, 1.4f}, dress);
+    body.add(MeshKind::Box, {0, 2.65f, 0}, {0.8f, 0.75f, 0.5f}, shirt);
     for (float s : {-1.0f, 1.0f}) {
         // The rotation comes after the move to the shoulder, so the arm hangs from that pivot and
         // swings about it. The factor s mirrors the z angle, which keeps both arms tilted outward
         // by 6.5 to 9.5 degrees.
-        const glm::mat4 shoulder =
-            rig_rotate(rig_translate(body, {s * 0.5f, 2.92f, 0}), {-4.0f, 0, s * (8.0f + sway)});
-        add(out, MeshKind::Capsule, rig_translate(shoulder, {0, -0.42f, 0}), {0.2f, 0.42f, 0.2f}, shirt);
-        add(out, MeshKind::Sphere, rig_translate(shoulder, {0, -0.9f, 0}), glm::vec3(0.22f), skin);
+        const Joint shoulder = body.moved({s * 0.5f, 2.92f, 0}).turned({-4.0f, 0, s * (8.0f + sway)});
+        shoulder.add(MeshKind::Capsule, {0, -0.42f, 0}, {0.2f, 0.42f, 0.2f}, shirt);
+        shoulder.add(MeshKind::Sphere, {0, -0.9f, 0}, glm::vec3(0.22f), skin);
     }
-    add(out, MeshKind::Cylinder, rig_translate(body, {0, 3.1f, 0}), {0.22f, 0.1f, 0.22f}, skin);
-    // Starts from the identity and not from body, so the head keeps the object's yaw exactly while
+    body.add(MeshKind::Cylinder, {0, 3.1f, 0}, {0.22f, 0.1f, 0.22f}, skin);
+    // Starts from root and not from body, so the head keeps the object's yaw exactly while
     // everything built on body lags behind.
-    const glm::mat4 head = rig_rotate(rig_translate(glm::mat4(1.0f), {0, 3.55f, 0}), {sway, 0, 0});
-    add(out, MeshKind::Sphere, head, {0.8f, 0.82f, 0.78f}, skin);
-    add(out, MeshKind::Sphere, rig_translate(head, {0, 0.14f, -0.06f}), {0.86f, 0.68f, 0.84f}, hair);
-    add(out, MeshKind::Box, rig_translate(head, {0, 0.22f, 0.3f}), {0.66f, 0.2f, 0.18f}, hair);
+    const Joint head = root.moved({0, 3.55f, 0}).turned({sway, 0, 0});
+    head.add(MeshKind::Sphere, {0, 0, 0}, {0.8f, 0.82f, 0.78f}, skin);
+    head.add(MeshKind::Sphere, {0, 0.14f, -0.06f}, {0.86f, 0.68f, 0.84f}, hair);
+    head.add(MeshKind::Box, {0, 0.22f, 0.3f}, {0.66f, 0.2f, 0.18f}, hair);
     for (float s : {-1.0f, 1.0f}) {
-        add(out, MeshKind::Sphere, rig_translate(head, {s * 0.44f, 0.02f, -0.1f}), {0.26f, 0.34f, 0.26f},
-            hair);
-        add(out, MeshKind::Sphere, rig_translate(head, {s * 0.4f, 0.22f, -0.08f}), {0.2f, 0.12f, 0.1f},
-            {0.95f, 0.2f, 0.3f, 1});
-        add(out, MeshKind::Sphere, rig_translate(head, {s * 0.15f, 0.0f, 0.36f}), {0.11f, 0.13f, 0.05f},
-            eyes);
-        add(out, MeshKind::Sphere, rig_translate(head, {s * 0.24f, -0.14f, 0.32f}), {0.1f, 0.06f, 0.04f},
-            {1.0f, 0.6f, 0.6f, 1.0f});
+        head.add(MeshKind::Sphere, {s * 0.44f, 0.02f, -0.1f}, {0.26f, 0.34f, 0.26f}, hair);
+        head.add(MeshKind::Sphere, {s * 0.4f, 0.22f, -0.08f}, {0.2f, 0.12f, 0.1f}, {0.95f, 0.2f, 0.3f, 1});
+        head.add(MeshKind::Sphere, {s * 0.15f, 0.0f, 0.36f}, {0.11f, 0.13f, 0.05f}, eyes);
+        head.add(MeshKind::Sphere, {s * 0.24f, -0.14f, 0.32f}, {0.1f, 0.06f, 0.04f},
+                 {1.0f, 0.6f, 0.6f, 1.0f});
     }
-    add(out, MeshKind::Box, rig_translate(head, {0, -0.2f, 0.37f}), {0.12f, 0.03f, 0.02f},
-        {0.7f, 0.2f, 0.25f, 1});
+    head.add(MeshKind::Box, {0, -0.2f, 0.37f}, {0.12f, 0.03f, 0.02f}, {0.7f, 0.2f, 0.25f, 1});
 }
 
 void DollRig::describe(Fields& f) {
@@ -105,27 +111,20 @@
     head_turn_ = wrap180(yaw - body_yaw_);
 }
 
-void PropRig::build_parts(std::vector<RigPart>& out) const {
-    const RigClock c = rig_clock(*this, state, clock_.time);
+namespace {
+// The pose functions give the joint that a prop's shapes hang from, for the clock's state and time.
+Joint knife_pose(const Joint& root, const RigClock& c) {
+    if (c.state == "knife_down") {
+        // k stops at 1 after 0.25 s, so the knife stays down. Squaring it makes the fall speed
+        // up: halfway in time the height is still 0.2625 of 0.35.
+        const float k = std::min(1.0f, c.time / 0.25f);
+        return root.moved({0, 0.35f * (1.0f - k * k), 0});
+    }
+    return root.moved({0, 0.35f + 0.03f * std::sin(c.time * 3.0f), 0});
+}
+
+Joint needle_pose(const Joint& root, const RigClock& c) {
     const float t = c.time;
-    glm::mat4 m(1.0f);
-    // Any kind other than "knife" is drawn as the needle below.
-    if (kind == "knife") {
-        if (c.state == "knife_down") {
-            // k stops at 1 after 0.25 s, so the knife stays down. Squaring it makes the fall speed
-            // up: halfway in time the height is still 0.2625 of 0.35.
-            const float k = std::min(1.0f, t / 0.25f);
-            m = rig_rotate(rig_translate(m, {0, 0.35f * (1.0f - k * k), 0}), {0, 0, 0});
-        } else {
-            m = rig_translate(m, {0, 0.35f + 0.03f * std::sin(t * 3.0f), 0});
-        }
-        add(out, MeshKind::Box, rig_translate(m, {0, 0.3f, 0}), {0.05f, 0.2f, 0.07f}, {0.35f, 0.2f, 0.1f, 1});
-        add(out, MeshKind::Box, rig_translate(m, {0, 0.19f, 0}), {0.14f, 0.025f, 0.09f},
-            {0.2f, 0.2f, 0.22f, 1});
-        add(out, MeshKind::Box, rig_translate(m, {0, 0.05f, 0}), {0.015f, 0.26f, 0.08f}, color);
-        add(out, MeshKind::Cone, rig_translate(m, {0, -0.1f, 0}), {0.015f, 0.05f, 0.08f}, color);
-        return;
-    }
     float x = 0.0f, tilt = 0.0f, peck = 0.0f;
     if (c.state == "needle_zigzag_simple" || c.state == "needle_zigzag_timeout") {
         const bool hurry = c.state == "needle_zigzag_timeout";
@@ -144,11 +143,26 @@
         peck = 0.02f * std::sin(t * 2.0f);
         tilt = 3.0f * std::sin(t * 1.3f);
     }
-    m = rig_rotate(rig_translate(m, {x, 0.02f + peck, 0}), {0, 0, tilt});
-    add(out, MeshKind::Cone, rig_translate(m, {0, 0.03f, 0}), {0.02f, 0.06f, 0.02f}, color);
-    add(out, MeshKind::Cylinder, rig_translate(m, {0, 0.3f, 0}), {0.02f, 0.24f, 0.02f}, color);
-    add(out, MeshKind::Box, rig_translate(m, {0, 0.52f, 0}), {0.018f, 0.035f, 0.008f},
-        {0.3f, 0.3f, 0.35f, 1});
+    return root.moved({x, 0.02f + peck, 0}).turned({0, 0, tilt});
+}
+}  // namespace
+
+void PropRig::build_parts(std::vector<RigPart>& out) const {
+    const RigClock c = rig_clock(*this, state, clock_.time);
+    const Joint root{out, glm::mat4(1.0f)};
+    // Any kind other than "knife" is drawn as the needle below.
+    if (kind == "knife") {
+        const Joint knife = knife_pose(root, c);
+        knife.add(MeshKind::Box, {0, 0.3f, 0}, {0.05f, 0.2f, 0.07f}, {0.35f, 0.2f, 0.1f, 1});
+        knife.add(MeshKind::Box, {0, 0.19f, 0}, {0.14f, 0.025f, 0.09f}, {0.2f, 0.2f, 0.22f, 1});
+        knife.add(MeshKind::Box, {0, 0.05f, 0}, {0.015f, 0.26f, 0.08f}, color);
+        knife.add(MeshKind::Cone, {0, -0.1f, 0}, {0.015f, 0.05f, 0.08f}, color);
+        return;
+    }
+    const Joint needle = needle_pose(root, c);
+    needle.add(MeshKind::Cone, {0, 0.03f, 0}, {0.02f, 0.06f, 0.02f}, color);
+    needle.add(MeshKind::Cylinder, {0, 0.3f, 0}, {0.02f, 0.24f, 0.02f}, color);
+    needle.add(MeshKind::Box, {0, 0.52f, 0}, {0.018f, 0.035f, 0.008f}, {0.3f, 0.3f, 0.35f, 1});
 }
 
 void PropRig::describe(Fields& f) {
